The settings database tests check that a new SysConfig and the per-user folder are open to their owner alone, but the outcome depends on the umask of whoever runs them. Under a umask such as 077 those checks pass even if the program asks for wide permissions. They should judge the modes the program itself chooses, whatever umask the run inherits, and leave that umask as it was.

CreatesTheFourTablesForTheUserAlone builds a TempDatabase, stats the file and compares info.st_mode & 0777 with 0600. That result has two sources: the mode the program requests or sets, and the umask the test process inherited, which the kernel applies when a file or folder is made. The test controls neither, so a restrictive umask can produce the expected 0600 by itself. preparedAs has the same weakness: it runs boolPrepareSettings as another user, but still under the inherited umask. The modes checked on its result are probably 0600 for the file and 0700 for its folder.

Suppose a regression makes the program create SysConfig with a plain 0666 and never narrow it. With an inherited umask of 022 the file ends up 0644 and the comparison with 0600 fails, as it should. With 077 the same file ends up 0600 and the test passes, although the program did nothing to restrict it. A folder requested with 0777 likewise becomes 0700 under 077. With the umask at zero, these two requests stay 0666 and 0777 whatever the shell had set, so the mistake shows on any machine. A program that asks for 0600 still gets 0600.

I clear the umask with a small scoped object, ClearedUmask, which stores the value returned by umask(0) and restores it in its destructor. EffectiveUser already handles the user ids in this way, and it suits preparedAs, which has an early return and a conditional result. A bare pair of umask calls would be easier to get wrong, and forcing 022 would still hide a stray group or other write bit. Clearing it for the whole test program would also affect tests that have nothing to do with modes.

Placement matters in both functions. In the first test the object has to exist before TempDatabase, because the database file is made when that object is constructed. In preparedAs I create it after the data folder has been made and handed to the user, so that this setup keeps the modes it gets today and only the program's own work runs with a zero umask. It comes before the EffectiveUser object, so the user ids are restored first and the umask afterwards. The umask belongs to the process and not to a user, so switching the effective user does not affect it.

The expected values stay as they are, because the declared contract of boolCreateIfMissing is a file readable and writable by the user alone, and strUserWritableFolder promises a folder open to the user alone. Neither promise depends on the umask, so a correct program should pass with it cleared. The sys/stat.h functions are already in use here, and umask comes from the same header. The comment beside the 0600 comparison should also say that the umask was zero, since the check's meaning now rests on that.

@@ -20,7 +20,25 @@
 #include "support/TempDatabase.h"
 #include "support/TempXdgHome.h"
 
+namespace {
+// Clears the umask of the process while the object lives; the value before comes back after. A umask
+// such as 077 strips the group and other bits from whatever is created, so under it a mode check
+// would pass even for a program that asks for 0666 or 0777.
+class ClearedUmask {
+  public:
+    ClearedUmask() : m_previous(::umask(0)) {}
+    ~ClearedUmask() { ::umask(m_previous); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+  private:
+    mode_t m_previous;
+};
+}  // namespace
+
 TEST(SettingsDatabase, CreatesTheFourTablesForTheUserAlone) {
+    // Comes before the database, whose constructor creates the file.
+    const ClearedUmask umaskCleared;
     TempDatabase db;
     EXPECT_TRUE(db.path().endsWith(QStringLiteral("/SysConfig")));
     for (const char* table : {"sys", "play_list", "file_association_config", "file_association"}) {
@@ -35,7 +53,8 @@
     struct stat info {};
     ASSERT_EQ(stat(db.path().toUtf8().constData(), &info), 0);
     // Only the permission bits are compared: 0600 is read and write for the owner and nothing for
-    // group or others.
+    // group or others. The umask was zero when the file was made, so the program itself, and not the
+    // environment of the run, has kept the other bits away.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Hidden entries are listed too, so any leftover file beside SysConfig, hidden or not, fails
     // this check.
@@ -105,6 +124,9 @@
     if (!QDir().mkpath(home.dataHome()) ||
         ::chown(QFile::encodeName(home.dataHome()).constData(), uid, uid) != 0)
         return {};
+    // The modes of the user's file and folder are checked by the caller, so the preparation runs
+    // without the umask of the test run, which could hide bits that the program leaves open.
+    const ClearedUmask umaskCleared;
     // The effective user stays switched until this object leaves scope, so the preparation runs
     // with that user's rights.
     EffectiveUser user(uid);
